The route, track and group dialog tests mostly look at the item a dialog was opened for, so damage elsewhere in the store goes unnoticed. A blank-named new route could alter the existing route, "Save As" for a track could store two copies, and a discard could leave something behind, all with the tests passing.

Make these tests check the rest of the store around a refused save, a copy, an edit and a discard, with failures that say which item changed. Also cover leaving the untouched route, track and group dialogs with EXIT, which should store nothing.

The dialogs under test write to one shared store of waypoints, groups, routes and tracks, yet the assertions around each action look almost entirely at the item the action is about. A dialog that does its own job and also damages a neighbour would pass. I want each of the tests concerned to state two things: what the dialog did, and that it did nothing else.

The blank name test shows the gap most plainly. Its loop walks all route slots, but the condition begins with `i == NAV_u16RouteIndex(t.u16Route) ||`, so the existing route is exempt from the check. If saving a blank name emptied that route's waypoints, its slot would still satisfy the expectation. Tracks, waypoints and groups are not looked at there.

The track copy test has a different weakness. Its loop assigns `u32Copy` for every used slot that is not the source, so the last one wins. With the source in slot 0 and copies wrongly stored in slots 1 and 2, `u32Copy` ends at 2, `ASSERT_LT` holds, and the duplicate in slot 1 is never mentioned. With the new lines `NewItems()` gives two uids for the same store, and the assertion that its size is 1 fails.

The test for items made without a GPS date searches by name, first through the waypoints and then through the routes, and stops at the first match. It therefore cannot tell one stored item from two, and a waypoint that happened to carry the route's name would be taken for the route. Asking which items are new since the case began answers both questions without the name. The name then becomes a check of its own instead of the search key.

I considered adding a few targeted assertions to each test, such as a comparison of the source route after the copy. That would mean another hand-written scan per test, each with its own idea of what counts as a used slot. A single description of the store, compared before and after, keeps that rule in one place and turns the check in each test into one line.

So `StoredItems()` lists what the store holds as pairs of a uid and a text. A waypoint or man-overboard mark gives its name, time and record CRC. A group gives its name, parent and items, a route its name, time, hide flag and waypoints, and a track its name, time and number of points. I prefer text to raw record copies because a failure then prints something a person can read. Raw bytes would also compare parts that carry no meaning, such as the unused tail of a route's waypoint array.

The choice of what counts as stored needs some care. A route is listed when it has a waypoint or a date, because a freshly planned route has no waypoints yet and only its date marks the slot as taken. An undated new route is therefore absent from the list, just as the old search passed over it, and the test still fails for it. Temporary waypoints are left out, since they are a GoTo's start point at the boat and never reach a file.

A group's items are sorted before they go into the text. Discarding a new group takes links out again, and I do not want the test to depend on which position in the chain a link occupies, only on which items the group holds. Names are cut at the first two zero bytes, which works for an 8-bit name in a zero-filled field and for the 16-bit Latin names these tests use. A name that leaves only one zero byte simply contributes its whole field.

The starting point is taken in `SetUp`, right after the window opens, so most tests need nothing more than a call to `StoreChanges()`. The exception is the loop over a new waypoint and a new route. There the first case's waypoint would count as new in the second case as well, so each round ends by taking the list afresh.

`StoreChanges` accepts the uids whose change is expected and returns an empty string when nothing else differs, the same convention the picture comparison follows. After the route copy, the expected ones are the copy and the root group, because the root gains a link. For example, if the copy also cleared the source's three waypoints, the present lines would catch the mismatch only because copy and source are compared with each other. If both lost them, `nCount` would be 0 on each side and the test would pass. Under the new lines the source's text no longer matches its text at opening, and the failure prints both.

Visibility, style and colour of a track are deliberately not part of its text. The track tests read those through their own getters, and they are not fields of the track header. This lets the track edit test demand that the store's list is entirely unchanged: name, time and number of points have to survive an edit that only touches the looks. The rename test is the opposite case. It names the route and group A as expected, and checks separately that A still holds its child group B.

The discards are the strictest users. Taking back a new group or a new route should return the store to what it was at opening, so both tests expect no change at all and name no exception. For the group this covers its header, its link in the root and the link to Solo. For the route it adds the date to the existing `nCount` check, since a slot with no waypoints but a leftover date would still be listed as new.

I also add a table of seven openings: the new, edit and save-as dialogs for routes, tracks and groups that the window offers. Each is opened on a suitable row, left with EXIT and compared with the opening. None of them is modified first, because how the engine answers EXIT after a change is a separate question, and whether it then asks for confirmation would still have to be checked. For the untouched dialog the expectation is simple: it closes and the store stays as it was.

The extra cost is one walk over the 3000 waypoint slots and the small route and track tables at each comparison, plus one in each setup, which should not matter next to starting the navigation task. No existing expectation gets weaker. The loop in the blank name test goes because a route in any other slot now shows up as new, and the exempted route is compared as well.

@@ -25,6 +25,83 @@
 
 namespace {
 
+// One item of the store with a text of what the store holds of it. Two texts of the same uid differ
+// when the item was changed, and a failing test prints them.
+struct StoredItem {
+    U16 u16Uid;
+    std::string sText;
+};
+
+// A stored name up to its first two zero bytes, which end an 8-bit name in its zero-filled field as
+// well as a 16-bit Latin one. A name that leaves no room for two gives the whole field.
+std::string NameBytes(const char *pcField, size_t nBytes)
+{
+    const std::string sField(pcField, nBytes);
+    return sField.substr(0, sField.find(std::string(2, '\0')));
+}
+
+std::string UidList(const std::vector<U16> &vUids)
+{
+    std::string sOut;
+    for (U16 u16Uid : vUids) {
+        sOut += " " + std::to_string(u16Uid);
+    }
+    return sOut;
+}
+
+const StoredItem *FindItem(const std::vector<StoredItem> &vItems, U16 u16Uid)
+{
+    const auto it = std::find_if(vItems.begin(), vItems.end(),
+                                 [u16Uid](const StoredItem &item) { return item.u16Uid == u16Uid; });
+    return it == vItems.end() ? nullptr : &*it;
+}
+
+// Everything the store holds: waypoints and man-overboard marks, groups, routes and tracks.
+// Temporary waypoints are left out, as they never reach a file.
+std::vector<StoredItem> StoredItems()
+{
+    std::vector<StoredItem> vOut;
+    for (U32 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
+        const WAYPOINT *p = T_NAV_pGetWaypoint(i);
+        if (p->u8Status == NAV_SLOT_WAYPOINT || p->u8Status == NAV_SLOT_MOB) {
+            // The CRC stands for the fields without a text of their own, such as the position.
+            vOut.push_back({static_cast<U16>(i), "waypoint " + NameBytes(p->sName, sizeof p->sName) + ", time " +
+                                                     std::to_string(p->u32DateTime) + ", CRC " +
+                                                     std::to_string(T_NAV_TWR_u16HashWaypoint(p))});
+        } else if (p->u8Status == NAV_SLOT_GROUP_HEADER) {
+            const U16 u16Uid = static_cast<U16>(NAV_UID_GROUP | i);
+            const GROUP_HEADER &h = T_NAV_pGetGroupSlot(u16Uid)->header;
+            // Sorted, because it matters which items a group holds and not where its chain links
+            // them.
+            std::vector<U16> vItems = GroupItems(u16Uid);
+            std::sort(vItems.begin(), vItems.end());
+            vOut.push_back({u16Uid, "group " + NameBytes(h.sName, sizeof h.sName) + " in " +
+                                        std::to_string(h.u16ParentIndex) + ", items" + UidList(vItems)});
+        }
+    }
+    for (U32 i = 0; i < NAV_ROUTE_SLOTS; ++i) {
+        const ROUTE *p = T_NAV_pGetRoute(i);
+        // A newly planned route has no waypoint yet; its date alone marks the slot as taken.
+        if (p->nCount != 0 || p->u32DateTime != 0) {
+            vOut.push_back({static_cast<U16>(NAV_UID_ROUTE | i),
+                            "route " + NameBytes(p->sName, sizeof p->sName) + ", time " +
+                                std::to_string(p->u32DateTime) + (p->bHide ? ", hidden" : ", shown") + ", waypoints" +
+                                UidList(std::vector<U16>(p->anWaypoint, p->anWaypoint + p->nCount))});
+        }
+    }
+    for (U32 i = 0; i < NAV_TRACK_SLOTS; ++i) {
+        const TRACK_HEADER *p = T_NAV_pGetTrackHeader(i);
+        // Visibility, style and colour are no part of the header; the tests that change them read
+        // them on their own.
+        if (p->u16Count != 0) {
+            vOut.push_back({static_cast<U16>(NAV_UID_TRACK | T_NAV_GROUP_DATA_u16Getu7UnitID() | i),
+                            "track " + NameBytes(p->sName, sizeof p->sName) + ", time " +
+                                std::to_string(p->u32DateTime) + ", points " + std::to_string(p->u16Count)});
+        }
+    }
+    return vOut;
+}
+
 // Opens the waypoint window with a GPS fix and drives its edit dialogs by key presses. The helpers
 // read the dialog's rows, walk to the action row and look items up in the list the window shows.
 class RouteDialogTest : public NavWindowTest {
@@ -33,6 +110,7 @@
     {
         NavWindowTest::SetUp();
         OpenWithAFix();
+        Opened = StoredItems();
     }
     void TearDown() override
     {
@@ -105,6 +183,41 @@
             }
         }
         return false;
+    }
+    // The store as the window opened on it. A test with several rounds takes it again between them.
+    std::vector<StoredItem> Opened;
+    // The uids stored now that were not stored at the opening.
+    std::vector<U16> NewItems() const
+    {
+        std::vector<U16> vOut;
+        for (const StoredItem &now : StoredItems()) {
+            if (FindItem(Opened, now.u16Uid) == nullptr) {
+                vOut.push_back(now.u16Uid);
+            }
+        }
+        return vOut;
+    }
+    // What was changed, deleted or added since the opening, one line per item, leaving out the uids
+    // the test expects to differ; empty when the rest of the store is as it was.
+    std::string StoreChanges(const std::vector<U16> &vExpected = {}) const
+    {
+        const std::vector<StoredItem> vNow = StoredItems();
+        const auto Expected = [&vExpected](U16 u16Uid) {
+            return std::find(vExpected.begin(), vExpected.end(), u16Uid) != vExpected.end();
+        };
+        std::string sOut;
+        for (const StoredItem &was : Opened) {
+            const StoredItem *pNow = FindItem(vNow, was.u16Uid);
+            if (!Expected(was.u16Uid) && (pNow == nullptr || pNow->sText != was.sText)) {
+                sOut += was.sText + " -> " + (pNow == nullptr ? std::string("gone") : pNow->sText) + "\n";
+            }
+        }
+        for (const StoredItem &now : vNow) {
+            if (!Expected(now.u16Uid) && FindItem(Opened, now.u16Uid) == nullptr) {
+                sOut += "new: " + now.sText + "\n";
+            }
+        }
+        return sOut;
     }
     U16 AddRoute(const char *pcName)
     {
@@ -233,6 +346,7 @@
         EXPECT_NE(Dialog(), nullptr);
         EXPECT_EQ(TakeClicks().bad, 1);
         EXPECT_EQ(AlarmTexts(), std::vector<std::string>{"You must specify a new name"});
+        EXPECT_EQ(StoreChanges(), "");
         // The refusal leaves the dialog open; it is closed by hand so that the next round sees its
         // own dialog and not this one.
         Dialog()->parent.bActive = FALSE;
@@ -291,36 +405,28 @@
         const U32 u32Before = static_cast<U32>(time(nullptr));
         c.pfnOpen(0);
         ASSERT_NE(Dialog(), nullptr);
-        // Copied before saving, since the dialog and its rows are gone afterwards. The name is
-        // what finds the new item in the store.
+        // Copied before saving, since the dialog and its rows are gone afterwards.
         const std::string sName = Field(0).value_string;
         Save();
         const U32 u32After = static_cast<U32>(time(nullptr));
-        U32 u32Date = 0;
-        U16 u16New = NAV_UID_NONE;
-        // Waypoints are searched first, then routes if none matched, so one loop body serves both
-        // cases. u16New doubles as the stop condition of both searches.
-        for (U32 i = 0; i < NAV_WAYPOINT_SLOTS && u16New == NAV_UID_NONE; ++i) {
-            const WAYPOINT *p = T_NAV_pGetWaypoint(i);
-            // The status is checked together with the name, so that a slot not in use cannot match
-            // by leftover text.
-            if (p->u8Status == NAV_SLOT_WAYPOINT && sName == p->sName) {
-                u16New = static_cast<U16>(i);
-                u32Date = p->u32DateTime;
-            }
-        }
-        for (U32 i = 0; i < NAV_ROUTE_SLOTS && u16New == NAV_UID_NONE; ++i) {
-            const ROUTE *p = T_NAV_pGetRoute(i);
-            // An undated route would be passed over here and reported as stored nowhere.
-            if (p->u32DateTime != 0 && sName == p->sName) {
-                u16New = static_cast<U16>(NAV_UID_ROUTE | i);
-                u32Date = p->u32DateTime;
-            }
-        }
-        ASSERT_NE(u16New, NAV_UID_NONE) << sName << " stored nowhere";
+        // An undated route without waypoints counts as a free slot, so it would be missing here.
+        const std::vector<U16> vNew = NewItems();
+        ASSERT_EQ(vNew.size(), 1U) << sName << " stored nowhere or more than once";
+        const U16 u16New = vNew[0];
+        const bool bRoute = c.pfnOpen == T_NAV_GROUP_vNewRoute;
+        ASSERT_TRUE(bRoute ? NAV_bIsRouteUid(u16New) : NAV_bIsWaypointUid(u16New)) << u16New;
+        const char *pcStored =
+            bRoute ? T_NAV_pGetRoute(NAV_u16RouteIndex(u16New))->sName : T_NAV_pGetWaypoint(u16New)->sName;
+        EXPECT_EQ(sName, pcStored);
+        const U32 u32Date = bRoute ? T_NAV_pGetRoute(NAV_u16RouteIndex(u16New))->u32DateTime
+                                   : T_NAV_pGetWaypoint(u16New)->u32DateTime;
         EXPECT_GE(u32Date, u32Before);
         EXPECT_LE(u32Date, u32After);
         EXPECT_TRUE(Listed(u16New));
+        // The root differs by the link to the new item.
+        EXPECT_EQ(StoreChanges({u16New, t.u16Root}), "");
+        // The next case must not find this one's item among the new ones.
+        Opened = StoredItems();
     }
 }
 
@@ -357,10 +463,34 @@
     // The creation mark must stay off, for a later discard would otherwise treat some other route
     // as newly made.
     EXPECT_EQ(g_tNavEdit.bNewRouteCreated, 0U);
-    for (U32 i = 0; i < NAV_ROUTE_SLOTS; ++i) {
-        const ROUTE *p = T_NAV_pGetRoute(i);
-        // Apart from the fixture's route every slot must be empty, by count as well as by time.
-        EXPECT_TRUE(i == NAV_u16RouteIndex(t.u16Route) || (p->nCount == 0 && p->u32DateTime == 0)) << i;
+    // No route slot was taken, by count or by time, and the fixture's own route is untouched too.
+    EXPECT_EQ(StoreChanges(), "");
+}
+
+TEST_F(RouteDialogTest, ExitFromAnUntouchedDialogLeavesTheStoreAsItWas)
+{
+    const struct {
+        const char *pcWhat;
+        // The row the dialog is opened on; the dialogs for new items do not depend on it.
+        U16 u16Row;
+        void (*pfnOpen)(U32);
+    } aCases[] = {
+        {"new route", t.u16Solo, T_NAV_GROUP_vNewRoute},
+        {"new group", t.u16Solo, T_NAV_GROUP_vNewGroup},
+        {"edit route", t.u16Route, T_NAV_GROUP_vEditRoute},
+        {"save route as", t.u16Route, T_NAV_GROUP_vSaveAsRoute},
+        {"edit track", t.u16Track, T_NAV_GROUP_vEditTrack},
+        {"save track as", t.u16Track, T_NAV_GROUP_vSaveAsTrack},
+        {"edit group", t.u16A, T_NAV_GROUP_vEditGroup},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.pcWhat);
+        HighlightRowOf(c.u16Row);
+        c.pfnOpen(0);
+        ASSERT_NE(Dialog(), nullptr);
+        Key(KEYBIT_EXIT);
+        ASSERT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(StoreChanges(), "");
     }
 }
 
@@ -456,6 +586,9 @@
     // The copy takes over the source's time instead of the moment of copying.
     EXPECT_EQ(pCopy->u32DateTime, pSource->u32DateTime);
     EXPECT_TRUE(Listed(u16Copy));
+    // One route more and a link to it in the root; the source and everything else stay.
+    EXPECT_EQ(NewItems(), std::vector<U16>{u16Copy});
+    EXPECT_EQ(StoreChanges({u16Copy, t.u16Root}), "");
 }
 
 TEST_F(RouteDialogTest, SaveAsTrackCopiesPointsTimeAndLooks)
@@ -472,15 +605,12 @@
     Save();
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(T_NAV_GROUP_u16HighlightedItem(), t.u16Track) << "the source stays highlighted";
-    // Starts at a value that is no slot, so the assertion after the loop fails if no second track
-    // was stored.
-    U32 u32Copy = NAV_TRACK_SLOTS;
-    for (U32 i = 0; i < NAV_TRACK_SLOTS; ++i) {
-        if (i != u32Source && T_NAV_pGetTrackHeader(i)->u16Count != 0) {
-            u32Copy = i;
-        }
-    }
-    ASSERT_LT(u32Copy, NAV_TRACK_SLOTS);
+    // The highlight does not lead to the copy, so it is found as the one item the store has gained.
+    const std::vector<U16> vNew = NewItems();
+    ASSERT_EQ(vNew.size(), 1U);
+    ASSERT_EQ(T_NAV_GROUP_eItemKind(vNew[0]), NAV_KIND_TRACK);
+    const U32 u32Copy = NAV_u16TrackIndex(vNew[0]);
+    EXPECT_EQ(StoreChanges({vNew[0], t.u16Root}), "");
     const TRACK_HEADER *pCopy = T_NAV_pGetTrackHeader(u32Copy);
     EXPECT_STREQ(pCopy->sName, "SRK");
     EXPECT_EQ(pCopy->u32DateTime, 3000U);
@@ -531,6 +661,8 @@
     EXPECT_EQ(T_NAV_nGetTrackColor(u32Track), (u8Colour + 15) & 15);
     // Rows that were not touched must be written back unchanged.
     EXPECT_STREQ(T_NAV_pGetTrackHeader(u32Track)->sName, "TRK");
+    // The looks are no part of the compared texts, so even the edited track must read as before.
+    EXPECT_EQ(StoreChanges(), "");
 }
 
 TEST_F(RouteDialogTest, EditRouteAndGroupRenameInPlace)
@@ -559,6 +691,9 @@
     ASSERT_NE(pGroup, nullptr);
     EXPECT_STREQ(pGroup->header.sName, "+");
     EXPECT_EQ(T_NAV_GROUP_u16HighlightedItem(), t.u16A) << "the same group, in place";
+    // The renamed group keeps its contents, and apart from the two edited items nothing differs.
+    EXPECT_TRUE(GroupHolds(t.u16A, t.u16B));
+    EXPECT_EQ(StoreChanges({t.u16Route, t.u16A}), "");
 }
 
 // ---- Discarding a new group's or route's contents.
@@ -590,6 +725,8 @@
     // With no children left under the old uid, the link to Solo is gone too, while Solo itself
     // stays in the root's list.
     EXPECT_EQ(T_NAV_GROUP_DATA_nGetGroupChildList(u16Group, 0, au16Child, 4), 0U);
+    // The header is gone as well, and the root holds the items it held before.
+    EXPECT_EQ(StoreChanges(), "");
 }
 
 TEST_F(RouteDialogTest, DiscardDeletesANewRoute)
@@ -611,6 +748,8 @@
     EXPECT_EQ(S.eMode, MODE_BROWSE);
     const ROUTE *p = T_NAV_pGetRoute(NAV_u16RouteIndex(u16Route));
     EXPECT_EQ(p->nCount, 0U);
+    // A date left in the slot would keep it taken and show up here as a new route.
+    EXPECT_EQ(StoreChanges(), "");
     EXPECT_FALSE(Listed(u16Route));
     EXPECT_TRUE(Listed(t.u16Solo));
 }
